The requests that `handset send` makes do not always have the form the protocol lists. A WM_COPYDATA in a batch goes out without the dwData that a single send puts first. A WM_SETTEXT, WM_GETTEXT or WM_COPYDATA given an lParam carries that number, although the protocol wants 0 there. A text so long that the request exceeds a frame is sent anyway, and the server drops the connection instead of answering. Single and batch sends should follow the protocol in these cases, and an oversized text should be reported as a refusal for its size.

`SendRequest` is the one place where a `kSendMessage` payload is put together, and both forms of the command go through it. It writes the window, the message number, `wParam`, `lParam` and then whatever data it is handed. What that data should look like is decided elsewhere: `CmdSend` builds it from the text, while `SendBatch` simply passes `{}`. That split is the cause of the first problem.

For WM_COPYDATA the protocol lists the data as a u64 `dwData` followed by the bytes. `CmdSend` respects this, because it starts the vector with 8 zero bytes when `m.msg` is `kCopyData`. `SendBatch` does not, so a WM_COPYDATA from a batch has no `dwData` at all. Take the batch line `0x1000 0x4A 0x2000`. Today its payload is 32 bytes: 28 for the four fixed fields and 4 for a data length of 0. A single send with the same arguments and no text gives 40 bytes, with a data length of 8. What the server makes of the short form still has to be checked, but it is probably either refused or treated as malformed, and neither is what a batch line should lead to.

The second problem is `lParam`. The protocol says that a message carrying a pointer goes with `lParam` 0 and its data, since the receiver gets a pointer to its own copy. `SendRequest` writes `m.lParam` as it was typed. With the arguments `0x1000 0xC 0 5 --text ab`, the request today carries `lParam` 5 next to the 4 data bytes 61 00 62 00. The 5 has no meaning there. The server probably ignores it, but the command should not depend on that.

The third problem is size. `kMaxFrame` is 16 << 20, that is 16777216 bytes, and the server drops a client whose frame is longer. `CmdSend` calls `c.Call` without looking at the length. A text of 8400000 ASCII characters becomes 16800000 bytes of UTF-16, and with the 32 bytes around it the payload is 16800032 bytes. Such a request cannot get a proper reply, so the user probably hears that the server went away, when the real trouble is the size of the text.

For the data I move the construction out of `CmdSend` into a helper, `MessageData`, which takes the message number and the text. `SendBatch` calls it with an empty text, so its WM_COPYDATA gets the 8 zero bytes and every other message still gets no data. I could have special-cased WM_COPYDATA inside `SendBatch` instead, but then the layout would be written down twice, and two versions of it are exactly what went wrong. The comment above `SendBatch` says that messages are sent with no data, which is no longer true for WM_COPYDATA, so it has to say no text.

The `lParam` rule belongs in `SendRequest`, because both paths pass through it. I use `proto::IsCopiedBetweenPrograms` to decide, which covers WM_SETTEXT, WM_GETTEXT and WM_COPYDATA. `CarriesPointer` would also be possible, but the extra messages it names are refused between programs anyway, so there is nothing to gain from altering what is sent for them. Ordinary messages keep the `lParam` they were given. Rejecting a non-zero `lParam` as misuse would be stricter, but it would break command lines that are accepted today for the sake of a number the receiver never sees as such.

For the size I check the finished request in `CmdSend` rather than the text. The limit applies to the whole payload, so measuring `request.Data().size()` avoids a separate constant for the 32 bytes of fields. The comparison is strictly greater, because a payload of exactly `kMaxFrame` is still allowed. The failure uses `SendRefusalText` with `kErrorMessageTooLarge`, the same error number the protocol gives for a send whose event would not fit a frame.

The two limits meet without a gap. The event sent to the receiver has 40 bytes besides the data, against 32 in the request. Data of 16777184 bytes therefore makes a request of exactly 16777216 bytes, which still goes out and which the server refuses because the event does not fit. Two more bytes, one more UTF-16 unit, and the client refuses it itself. I leave the check after `ConnectOrFail`, so that a missing server is still what the user hears about first.

A batch needs no such check, because its messages carry at most the 8 bytes of `dwData`. Single sends with a text of ordinary length and no `lParam` produce the same bytes as before, since `MessageData` does the same conversion and the same insertion as the present lines.

Tests should pin down each case. A batch line with WM_COPYDATA should reach the receiver with `dwData` 0 and no bytes, as the single send does. A WM_SETTEXT with `lParam` 5 and text `ab` should deliver `ab`. A text of 8400000 characters should fail as a refusal naming 16800000 bytes, and a text just under the request limit should get the server's own refusal. A message that carries no pointer should still arrive with its `lParam` unchanged.

@@ -85,9 +85,22 @@
 // As many requests as a connection keeps unanswered at once in a batch.
 constexpr size_t kBatchWindow = 64;
 
+// The data the platform copies for the receiver: the text itself, or for WM_COPYDATA a COPYDATASTRUCT's
+// dwData (0) and the text as its bytes.
+std::vector<uint8_t> MessageData(uint32_t msg, const std::string& text) {
+    std::u16string units = proto::Utf8ToUtf16(text);
+    std::vector<uint8_t> data(msg == kCopyData ? 8 : 0, 0);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(units.data());
+    data.insert(data.end(), bytes, bytes + units.size() * sizeof(char16_t));
+    return data;
+}
+
+// A message whose data the platform copies goes with lParam 0, whatever was asked for: its receiver gets
+// a pointer to its own copy there.
 proto::Writer SendRequest(const Message& m, const std::vector<uint8_t>& data) {
+    int64_t lParam = proto::IsCopiedBetweenPrograms(m.msg) ? 0 : m.lParam;
     proto::Writer w;
-    w.U64(m.hwnd).U32(m.msg).U64(m.wParam).I64(m.lParam).Bytes(data.data(), data.size());
+    w.U64(m.hwnd).U32(m.msg).U64(m.wParam).I64(lParam).Bytes(data.data(), data.size());
     return w;
 }
 
@@ -111,7 +124,7 @@
     }
 }
 
-// Every message of a batch sent with no data, several under way at once; a message the receiver never
+// Every message of a batch sent with no text, several under way at once; a message the receiver never
 // answers holds the batch up, as it would hold up the program that sent it.
 int SendBatch(Context& ctx, const std::vector<Message>& messages) {
     ctx.RequireDevice();
@@ -119,7 +132,7 @@
     std::vector<proto::Writer> requests;
     requests.reserve(messages.size());
     for (const Message& m : messages)
-        requests.push_back(SendRequest(m, {}));
+        requests.push_back(SendRequest(m, MessageData(m.msg, "")));
     size_t refused = 0;
     c.CallEach(proto::MsgType::kSendMessage, requests, kBatchWindow, [&](size_t, proto::Reader& r) {
         r.I64();
@@ -213,13 +226,13 @@
     Message m = TakeMessage(ctx);
     ctx.RequireDevice();
     DeviceClient c = DeviceClient::ConnectOrFail(ctx.deviceDir);
-    // The data the platform copies for the receiver: the text itself, or for WM_COPYDATA a COPYDATASTRUCT's
-    // dwData (0) and the text as its bytes.
-    std::u16string units = proto::Utf8ToUtf16(text.value_or(""));
-    std::vector<uint8_t> data(m.msg == kCopyData ? 8 : 0, 0);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(units.data());
-    data.insert(data.end(), bytes, bytes + units.size() * sizeof(char16_t));
-    proto::Reader r = c.Call(proto::MsgType::kSendMessage, SendRequest(m, data));
+    std::vector<uint8_t> data = MessageData(m.msg, text.value_or(""));
+    proto::Writer request = SendRequest(m, data);
+    // The server drops a client whose frame is too long instead of answering it, so a request over the
+    // limit is refused here, as the server refuses data that does not fit the receiver's frame.
+    if (request.Data().size() > proto::kMaxFrame)
+        throw Failure("refused: " + SendRefusalText(m.msg, proto::kErrorMessageTooLarge, data.size()));
+    proto::Reader r = c.Call(proto::MsgType::kSendMessage, request);
     int64_t result = r.I64();
     bool ok = r.U8() != 0;
     std::vector<uint8_t> reply;
